An administrator who runs the uninstaller with `/log C:\My Logs\run.log` and forgets the quotes gets the record written to `C:\My`, because only the part up to the first blank is taken. The same slip after `/d` is already repaired. An unquoted `/log` path whose folder name contains blanks should be taken whole when that folder exists, and the repair should be noted like the one for `/d`. An unrelated argument after a complete log path must stay ignored, and what `/d` accepts and notes must not change. Otherwise the record lands where nobody looks for it.

`/d` and `/log` both take a path, but they treat a missing pair of quotes differently. The `/d` branch checks whether its value was written without a quote and, if so, passes it to `JoinUnquotedFolder`, which puts the pieces back together. The `/log` branch only calls `ReadSwitchValue` and stores the single argument it gets. An unquoted log path with a blank in it is therefore cut at that blank.

Take `/log C:\My Logs\run.log /s` on a machine where `C:\My Logs` exists. Today `g_app.logFile` becomes `C:\My`, and the piece `Logs\run.log` is ignored like any argument that is no switch. No repair is noted either, because nothing in the `/log` branch recognises that something went wrong. The value looks like a perfectly good file name, so the administrator has to guess where the record went.

The obvious step is to send the `/log` value through `JoinUnquotedFolder` as it stands, but that cannot work. The function accepts a joined text only when `DirExists` says it is a folder, and a log path names a file. Testing with `FileExists` instead is no better, because the file is normally still to be written when the command line is read. What can be expected to exist is the folder that the file goes into, so that is what I want to test.

That test alone is too generous, though. With `/log C:\run.log extra`, the joined text is `C:\run.log extra`, and its folder is the root of the drive, which exists. A stray word that is ignored today would become part of the file name. The existence of the folder is evidence only when the new piece helped to name that folder, which means that the piece must contain a path separator itself.

So the rule for a file is that a piece completes the path when it holds a separator with a file name behind it, and when the joined text up to that separator is an existing folder. For `extra` there is no separator, so `g_app.logFile` stays `C:\run.log`. For `Logs\run.log` the last separator is the one before `run.log`, the folder to test is `C:\My Logs`, and the whole path is taken. The scan then meets `/s`, which is a switch, and stops, and the cursor stands just before it, so `/s` is still read as a switch.

A separator at the very front of a piece needs care. For `/log C:\Logs \junk`, the folder part of the joined text would be `C:\Logs` followed by a blank, and Windows drops a trailing blank from a path. The test would then succeed for a folder that was never written that way. I therefore require something in front of the piece's last separator. A piece that ends in a separator is rejected as well, because it names no file.

Paths with several blanks follow from keeping the longest match, as the loop already does for folders. With `C:\Program Files\My Logs\run.log`, the pieces are `C:\Program`, `Files\My` and `Logs\run.log`. The second piece already gives a candidate, because `C:\Program Files` exists, and the third replaces it if `C:\Program Files\My Logs` exists too. Both slash and backslash should count as separators, since Windows accepts either inside a path.

A blank in the file name itself remains ambiguous. In `C:\My Logs\my run.log`, the word `run.log` could belong to the name or be a stray argument, and nothing on the disk settles that. I prefer to leave such a piece out, so the value is `C:\My Logs\my` instead of today's `C:\My`. That is at least in the intended folder, and the note says which path was taken. Gluing every trailing word onto the name would break command lines that work now.

For the structure, I don't want a second copy of the joining loop for files. The loop, the stop conditions and the handling of the cursor are the same for both kinds, and only the acceptance test and the wording of the note differ. A small enum for what the value names, together with one predicate for the acceptance test, keeps that difference in one place. The function then needs a name that no longer says folder.

The check for quotes has to be shared too. It compares the text between the start of the value and the cursor after it, and it sits inside the `/d` branch at present. Moving it into a helper that reads the value, checks for a quote and then joins gives both switches the same treatment and leaves each branch with storing the result. A quoted value, or an empty one, is returned as it was read, so a value cut by `ReadSwitchValue` at an escaped quote is not joined either, because a quote stands in its text.

`/parked` also reads a file through `ReadSwitchValue`, and I leave it alone. The comment in its branch says that the installed program passes that value, so no person types it and forgets the quotes. Its branch keeps taking exactly one argument. The comment above `ReadSwitchValue` mentions only `/d` and `/log`, so I'll have it name the three switches and say that it reads one argument, now that a second reader stands beside it.

The `/d` result must stay identical. For `/d C:\Program Files\Lumora` with that folder present, the predicate comes down to the same `DirExists` call on the same joined text, so `g_app.installDir` is still `C:\Program Files\Lumora`, and the wording of its note is unchanged. The file note says that the folder of the file exists, because claiming that the file exists would be false. If copying the folder part fails for lack of memory, `WStrDupN` returns null, `DirExists` is null-safe, and the piece simply doesn't count.

A test should create a temporary folder with a blank in its name and pass an unquoted `/log` path into it followed by `/s`, then expect the whole path and `g_app.silent` set. It should also pin that a trailing word without a separator is ignored, that a missing folder leaves the first piece as the value, and that a quoted path followed by further arguments is taken as written. A matching `/d` case guards the shared loop. The comment in the header describes the joining for `/d` only; that stays true, and `/log` can be mentioned there separately.

@@ -26,7 +26,7 @@
 
 bool IsSwitch(const wchar_t* argument) { return argument && (argument[0] == L'-' || argument[0] == L'/'); }
 
-// The value after /d or /log. A quote cannot be part of a file or folder name: in a value it
+// The one argument after /d, /log or /parked. A quote cannot be part of a file or folder name: in a value it
 // only comes from a backslash that escaped the closing quote ("C:\Lumora\"), which glued the
 // switches behind it onto the value. The value is cut at that quote and the line is read on
 // from just after it, so those switches count as they were written. Null at the end of the line.
@@ -43,10 +43,36 @@
     return value.release();
 }
 
-// An unquoted folder with blanks arrives in pieces (/d C:\Program Files\Lumora): the longest run
-// of the pieces that follow (none a switch) that, joined with blanks, names an existing folder is
-// taken with it. Without such a folder the pieces stay ignored, as any argument that is no switch.
-wchar_t* JoinUnquotedFolder(const wchar_t* switchArgument, wchar_t* value, const wchar_t** cursor)
+// What the value of a switch names; it decides what has to exist before split pieces are joined.
+enum class PathKind {
+    Folder,  // the folder itself has to exist
+    File,    // a file that may still have to be written: the folder it goes into has to exist
+};
+
+bool IsPathSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether joined, which ends with piece, is a path of the kind. For a file the piece must itself
+// hold the end of the folder and a name behind it: a piece without a separator would pass on the
+// strength of the folder before it (/log C:\run.log extra), however little it belongs there.
+bool CompletesPath(PathKind kind, const wchar_t* joined, const wchar_t* piece)
+{
+    if (kind == PathKind::Folder) return DirExists(joined);
+    const size_t pieceLength = WStrLength(piece);
+    size_t nameStart = pieceLength;
+    while (nameStart > 0 && !IsPathSeparator(piece[nameStart - 1])) --nameStart;
+    // With the separator at the front of the piece the folder would end in the joining blank,
+    // which the system drops: another folder than the one written would be found.
+    if (nameStart < 2 || nameStart == pieceLength) return false;
+    const size_t folderLength = WStrLength(joined) - pieceLength + nameStart - 1;
+    UniqueWStr folder(WStrDupN(joined, folderLength));
+    return DirExists(folder.get());
+}
+
+// An unquoted path with blanks arrives in pieces (/d C:\Program Files\Lumora): the longest run
+// of the pieces that follow (none a switch) that, joined with blanks, completes a path of the
+// kind is taken with it. Without such a path the pieces stay ignored, as any argument that is
+// no switch.
+wchar_t* JoinUnquotedPath(const wchar_t* switchArgument, PathKind kind, wchar_t* value, const wchar_t** cursor)
 {
     UniqueWStr best(value);
     const wchar_t* bestCursor = *cursor;
@@ -59,17 +85,33 @@
         if (!piece || IsSwitch(piece.get()) || afterQuote) break;
         joined.AppendChar(L' ');
         joined.Append(piece.get());
-        if (DirExists(joined.Text())) {
+        if (CompletesPath(kind, joined.Text(), piece.get())) {
             best.reset(WStrDup(joined.Text()));
             bestCursor = next;
         }
     }
     if (bestCursor != *cursor) {
-        NoteRepair(FormatWStr(L"The folder of %s was given unquoted with blanks: it is taken as \"%s\", which exists",
-                              switchArgument, best.get()));
+        const wchar_t* note =
+            kind == PathKind::Folder
+                ? L"The folder of %s was given unquoted with blanks: it is taken as \"%s\", which exists"
+                : L"The file of %s was given unquoted with blanks: it is taken as \"%s\", whose folder exists";
+        NoteRepair(FormatWStr(note, switchArgument, best.get()));
         *cursor = bestCursor;
     }
     return best.release();
+}
+
+// The path after /d or /log, joined again when it was written unquoted and its blanks split it.
+// Null at the end of the line.
+wchar_t* ReadPathValue(const wchar_t* switchArgument, PathKind kind, const wchar_t** cursor)
+{
+    const wchar_t* valueStart = *cursor;
+    wchar_t* value = ReadSwitchValue(switchArgument, cursor);
+    if (!value) return nullptr;
+    // Only a value written without quotes can have lost its blanks.
+    bool quoted = std::wmemchr(valueStart, L'"', static_cast<size_t>(*cursor - valueStart)) != nullptr;
+    if (quoted || !value[0]) return value;
+    return JoinUnquotedPath(switchArgument, kind, value, cursor);
 }
 
 }  // namespace
@@ -89,19 +131,16 @@
         } else if (WStrEqualNoCase(name, L"h") || WStrEqualNoCase(name, L"help") || WStrEqualNoCase(name, L"?")) {
             g_app.showUsage = true;
         } else if (WStrEqualNoCase(name, L"d")) {
-            const wchar_t* valueStart = cursor;
-            if (wchar_t* folder = ReadSwitchValue(arg, &cursor)) {
-                // Only a value written without quotes can have lost its blanks.
-                bool quoted = std::wmemchr(valueStart, L'"', static_cast<size_t>(cursor - valueStart)) != nullptr;
-                if (!quoted && folder[0]) folder = JoinUnquotedFolder(arg, folder, &cursor);
+            if (wchar_t* folder = ReadPathValue(arg, PathKind::Folder, &cursor)) {
                 free(g_app.installDir);
                 g_app.installDir = folder;
             }
         } else if (WStrEqualNoCase(name, L"wait")) {
             g_app.wait = true;
         } else if (WStrEqualNoCase(name, L"log")) {
-            // As /d: the next argument is the file, a later /log replaces an earlier one.
-            if (wchar_t* file = ReadSwitchValue(arg, &cursor)) {
+            // As /d: the next argument is the file (with the pieces its folder was split into when
+            // it was written unquoted), a later /log replaces an earlier one.
+            if (wchar_t* file = ReadPathValue(arg, PathKind::File, &cursor)) {
                 free(g_app.logFile);
                 g_app.logFile = file;
             }
